Two database tests each spell out the same check that the database file and its -wal and -shm files have mode 0600, and only one first asserts that the files exist. State that expectation once, so both tests hold the files to the same standard.

Two tests end with almost the same loop. Each walks over fenmark.db, fenmark.db-wal and fenmark.db-shm, sets a SCOPED_TRACE with the name, and compares mode_of with 0600u. The first loop also asserts fs::exists before it reads the mode, while the loop in ClosesExistingFilesToOthers does not. Both express one promise of open_store_connection, namely that all three files lose every group and other permission. If that promise or the set of files changes, two loops have to be changed together, and they already differ slightly.

I move the loop into the Database fixture as expect_files_private, right after mode_of, which it relies on. The fixture already provides dir(), so the helper needs no parameters. Sharing only the array of names would still leave the trace and the comparison written twice. The second test probably also names the files where it loosens their modes beforehand, but that is preparation rather than the expectation, so I leave it alone. I keep the stricter form with the existence check, because dropping it would weaken the first test.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here, because the check is the last statement of both tests. A failure is now reported at a line in the fixture, but the test's own name and the trace with the file name still identify it.

If fenmark.db-wal has mode 0664, both the present loops and the helper fail on the comparison with 0600u. If fenmark.db-shm is missing, the present second loop reports two failures: lstat does not return 0, and the zero-initialised st gives mode 0 instead of 0600. With the helper, that test stops at the fs::exists assertion with one clear failure. When all three files exist with mode 0600, both tests pass as before, so no new case is needed.

@@ -35,6 +35,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Expects the database file and its -wal and -shm files to exist, open to their owner alone.
+  void expect_files_private() const {
+    for (const char* name : {"fenmark.db", "fenmark.db-wal", "fenmark.db-shm"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(dir() / name));
+      EXPECT_EQ(mode_of(dir() / name), 0600u);
+    }
   }
 
   // A store connection to the file with the table t (a INTEGER) and the SQL function stop_at,
@@ -97,11 +106,7 @@
   auto db = open_store_connection(file());
   ASSERT_TRUE(db);
   db->exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");  // makes the -wal and -shm files
-  for (const char* name : {"fenmark.db", "fenmark.db-wal", "fenmark.db-shm"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(dir() / name));
-    EXPECT_EQ(mode_of(dir() / name), 0600u);
-  }
+  expect_files_private();
 }
 
 TEST_F(Database, ClosesExistingFilesToOthers) {
@@ -112,10 +117,7 @@
   }
   auto db = open_store_connection(file());
   ASSERT_TRUE(db) << db.error();
-  for (const char* name : {"fenmark.db", "fenmark.db-wal", "fenmark.db-shm"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(mode_of(dir() / name), 0600u);
-  }
+  expect_files_private();
 }
 
 // Whether another process could start writing to `file` right now. The check runs in a fresh
